Take drop-ins into account when deciding whether systemd's tvfilemon.service starts this installation. Today only the unit file itself is read, so an override made with `systemctl edit tvfilemon` goes unnoticed. If it points the service at this installation, tvctl still advises direct commands. If it points the service elsewhere, tvctl still advises systemctl.

The `*.conf` files in `tvfilemon.service.d` under the unit directories already searched should count, with systemd's order and precedence. An empty `ExecStart=` line should cancel the starts before it, also within a single unit file. A masked unit should still count as starting nothing.

`hasUnit` goes through `unitDirectories`, opens the first `tvfilemon.service` it can, and hands the content to `LocalAdvice::unitStarts`. That function splits the content at newlines and asks whether one line equals `ExecStart=` followed by the program path. The answer decides whether advice keeps its systemctl wording or gets direct commands on the installation's own paths. The subcommands for status, session, examination and self-test all word their advice through this class, so a wrong answer here reaches the user in several places.

The unit file is only part of what systemd acts on. An administrator who wants the packaged unit to run a different build normally uses `systemctl edit`, which leaves the unit alone and writes `override.conf` into `/etc/systemd/system/tvfilemon.service.d`. To change the command, that file needs an empty `ExecStart=` first, because a list setting is otherwise appended to, and then the new line. The present code looks at neither the directory nor the meaning of the empty assignment.

Take an installation at `/a/b/c`, a unit with `ExecStart=/usr/bin/other`, and an `override.conf` with `ExecStart=` and then `ExecStart=/a/b/c/bin/tvfilemon`. At present only the unit is read, no line matches, and the result is false, so the user is told to start by hand a program that systemd already manages. With the drop-in appended, the empty line resets the state, the next line matches, and the result is true.

The opposite case matters as much. The unit says `ExecStart=/a/b/c/bin/tvfilemon`, and the override resets it and names `/usr/bin/other`. Today the result is true, and `systemctl start tvfilemon` would start the wrong program. Merely appending the drop-in and keeping `contains` would not help, since the matching line is still somewhere in the text. So `unitStarts` has to walk the lines in order: a match sets `starts`, and a bare `ExecStart=` clears it. This also changes its answer for a single unit file that names the program and clears it further down, which is what systemd does with such a file.

I put the reset into `unitStarts` rather than trimming the text in `hasUnit`, because `unitStarts` is static, takes plain bytes and already has a unit test, whereas `hasUnit` depends on fixed system directories. Its signature and the exact comparison stay. A start line with arguments or surrounding spaces still does not match, and the reset is compared just as strictly. Loosening the comparison would be a separate decision about which command lines count as this installation. I check for the match before the reset, so an empty program path still gets the answer it gets today.

The order of drop-ins differs from the order of unit files. For the unit, the first directory wins outright. For drop-ins, systemd gathers the files from all the directories, lets an earlier directory win only among files of the same name, and applies the remaining ones sorted by name. A `QMap` from file name to path expresses both rules: I insert a name only if it is absent, and iteration yields the paths by name. So `10-a.conf` in `/usr/lib/systemd/system/tvfilemon.service.d` comes before `20-b.conf` in the `/etc` counterpart, and an `override.conf` under `/etc` hides one under `/usr/lib`.

Masking needs care in two places. A drop-in linked to `/dev/null` must still occupy its name, so that the file it hides is not read. I therefore list with `QDir::System` as well as `QDir::Files`, which makes sure that links to devices are included, and reading such a file simply yields nothing. A unit that is itself empty or linked to `/dev/null` is masked, and systemd then runs nothing whatever the drop-ins say. Today empty content gives false by itself, but with drop-ins appended it could become true, so `hasUnit` now tests for it explicitly. Drop-ins without any unit file also count for nothing, since they are read only once a unit has been opened.

Two smaller points remain. A file may lack its final newline, so each drop-in is preceded by one; otherwise its first line would fuse with the last line before it. The extra work is at most five directory listings and a few small reads per construction, which is negligible for a command-line tool. The opening comment and the one in `hasUnit` both say that one file decides alone, so they have to be reworded.

A test should pin down `unitStarts` for a match followed by `ExecStart=`, which gives false, for a different program followed by `ExecStart=` and the match, which gives true, and for a match, a reset and another program, which gives false. The collection of drop-ins reads real system directories, so it is better checked by hand with an override in place.

@@ -1,15 +1,19 @@
 /*
  * Decides once, at construction, whether a tvfilemon.service unit starts this installation's
  * program. When no unit does, it rewrites advice by replacing systemctl and journalctl commands
- * with direct commands on the installation's own paths. hasUnit reads only the first unit file it
- * can open, in systemd's search order, and looks for an exact ExecStart line.
+ * with direct commands on the installation's own paths. hasUnit reads the first unit file it can
+ * open, in systemd's search order, and behind it the unit's drop-ins from all directories. It looks
+ * for an exact ExecStart line that no later empty one cancels.
  */
 #include "tvctl/installation/localadvice.h"
 
 #include "common/filename.h"
 
+#include <QDir>
 #include <QFile>
 #include <QList>
+#include <QMap>
+#include <QStringList>
 
 #include <utility>
 
@@ -20,14 +24,44 @@
                                            "/usr/local/lib/systemd/system", "/usr/lib/systemd/system",
                                            "/lib/systemd/system"};
 
+/// What the unit's drop-ins say, in the order in which systemd applies them: by file name, whichever
+/// directory each lies in.
+QByteArray dropIns()
+{
+    QMap<QString, QString> paths;
+    for (const char* directory : unitDirectories) {
+        const QDir place(QLatin1String(directory) + QStringLiteral("/tvfilemon.service.d"));
+        // "System" is for links to /dev/null, which mask a drop-in of the same name.
+        const QStringList names = place.entryList({QStringLiteral("*.conf")},
+                                                  QDir::Files | QDir::System | QDir::CaseSensitive);
+        for (const QString& name : names) {
+            // Of several with one name, the first directory's counts.
+            if (!paths.contains(name)) {
+                paths.insert(name, place.filePath(name));
+            }
+        }
+    }
+    QByteArray contents;
+    for (const QString& path : std::as_const(paths)) {
+        QFile dropIn(path);
+        if (dropIn.open(QIODevice::ReadOnly)) {
+            // The file before this one may lack its last newline.
+            contents += '\n' + dropIn.readAll();
+        }
+    }
+    return contents;
+}
+
 bool hasUnit(const QString& program)
 {
     for (const char* directory : unitDirectories) {
         QFile unit(QLatin1String(directory) + QStringLiteral("/tvfilemon.service"));
         if (unit.open(QIODevice::ReadOnly)) {
-            // A file found earlier decides alone, even when it starts another program and a later
-            // directory holds a matching unit.
-            return LocalAdvice::unitStarts(unit.readAll(), program);
+            // Of the unit files, one found earlier hides the later ones, even when it starts another
+            // program and a later directory holds a matching unit. Only drop-ins add to it.
+            const QByteArray content = unit.readAll();
+            // An empty file, or a link to /dev/null, masks the unit, whatever the drop-ins say.
+            return !content.isEmpty() && LocalAdvice::unitStarts(content + dropIns(), program);
         }
     }
     return false;
@@ -48,8 +82,19 @@
 bool LocalAdvice::unitStarts(const QByteArray& unit, const QString& program)
 {
     // The whole line must match: "ExecStart=" followed by the program path, with no arguments and
-    // no spaces around it.
-    return unit.split('\n').contains("ExecStart=" + FileName::toBytes(program));
+    // no spaces around it. A line with nothing behind the "=" cancels those before it.
+    const QByteArray reset = QByteArrayLiteral("ExecStart=");
+    const QByteArray start = reset + FileName::toBytes(program);
+    const QList<QByteArray> lines = unit.split('\n');
+    bool starts = false;
+    for (const QByteArray& line : lines) {
+        if (line == start) {
+            starts = true;
+        } else if (line == reset) {
+            starts = false;
+        }
+    }
+    return starts;
 }
 
 QString LocalAdvice::wordedFor(QString advice) const
